The attribute-text fuzz target proves too little about values. For built texts it compares only the entry names. For the declare callback it accepts any result of 0, whatever the profile then holds, and the profile has just two empty fields to fill.

A stray "|" inside a value, an overwritten field or markup leaking into the profile would all pass. I want the target to stop on these, and the profile to offer an empty field for each entry of the records text except the addressees, which stay pre-filled. Values that are refused must remain acceptable.

The target builds two attribute texts from fuzzed header values, splits them, and runs `CopyMolAttributes` over a small profile. What it asserts is thin. After `SetUpQzAttributes` it compares `names(qz)` with the expected list, so the values that come with those names are never examined. After `CopyMolAttributes` it only requires a return value of 0, and the `profile` string that the callback has just rewritten is discarded. The split of the raw input is cast to void, so there only a crash or a sanitizer would reveal a mistake.

The header states the rules that I can assert. A "|" in a value is written as "¦", entries end in "|||", and the callback fills the empty fields of the profile. Each rule is about values, so each can break without changing a name or the return code. Take a title of `a|b`. If the builder wrote that bar unchanged, the split would still give the same names, because a single bar is not a separator, and today the run passes. With a check that no value split from `mol` or `qz` contains "|", the same input aborts.

The raw input needs a weaker rule, because arbitrary text may legitimately contain a single bar inside a value. What a value must not contain there is the full terminator "|||". One helper, `checkValues`, can serve both cases if it takes the forbidden mark as a parameter. I leave the names of raw input alone: the header does not say how text without an "=" is treated, so a rule about those names would be a guess.

For the callback, `kProfile` already holds a `Kv_Addressees` field with the text `kept`, which is clearly meant to survive, yet nothing looks at it afterwards. Take the raw input `Kv_Addressees=x|||`. If the callback replaced `kept` with `x` and returned 0, the present target would accept it. The new check looks for `Kv_Addressees">kept</Field>` in the resulting profile and aborts when it is missing. A second check counts `<Field ` and `</Fields>`. A value such as `<Field ` has to be escaped in XML, so the profile must still have seven fields and one closing tag; an unescaped value would make the first count eight.

The profile itself is also too small. Only `Kv_From` and `FlPlnCmpntNm` are empty now, so a title, the other recipients and the two dates never reach the XML. I add empty fields for those four, which gives one field for each of the seven names in the records text. The expected field count is taken from `kProfile` rather than written as a number, so the profile can grow later without a second place to update. I don't compare the filled text with the header values, because trimming or shortening may happen on the way and the header does not settle that for these functions.

The existing code runs the callback twice with the same try block, once for the raw input and once for `mol`. Adding the profile checks to both copies would double them, so I move the sequence into `declareWith`. The `ComError` handling keeps its meaning: a value that is not UTF-8 may still be refused. I run the profile checks after the catch as well, since a refusal should not damage the structure of the profile or the addressees. That the string is still whole after a throw is probably true, because the present comment says such a value is not written, but a run over the corpus should confirm it.

This file is itself the test, so the inputs worth keeping as seeds follow from the checks: a title with a single bar, a raw text naming `Kv_Addressees`, a value containing `<Field `, and a value with invalid UTF-8. The first three exercise the new checks, and the last exercises the refusal path. The order stays as it is, with the raw input first and the built text second, and the name comparison for `qz` is unchanged.

@@ -10,14 +10,44 @@
 
 namespace {
 
+// A field for each entry of the records text, all empty but the addressees.
 const char* const kProfile =
     "<Fields><Field FlPlnCmpntAttrDefColNm=\"Kv_From\"/><Field FlPlnCmpntAttrDefColNm=\"FlPlnCmpntNm\"/>"
+    "<Field FlPlnCmpntAttrDefColNm=\"FlPlnCmpntTtl\"/><Field FlPlnCmpntAttrDefColNm=\"Kv_OtherRecipients\"/>"
+    "<Field FlPlnCmpntAttrDefColNm=\"Kv_EmailSentDate\"/><Field FlPlnCmpntAttrDefColNm=\"Kv_EmailReceivedDate\"/>"
     "<Field FlPlnCmpntAttrDefColNm=\"Kv_Addressees\">kept</Field></Fields>";
 
 std::vector<std::string> names(const std::string& text) {
     std::vector<std::string> out;
     for (const auto& [name, value] : sorvell::splitAttributes(text)) out.push_back(name);
     return out;
+}
+
+// No value the readers get from the text holds `mark`.
+void checkValues(const std::string& text, const std::string& mark) {
+    for (const auto& [name, value] : sorvell::splitAttributes(text))
+        if (value.find(mark) != std::string::npos) std::abort();
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Runs the declare callback over one kept text. Whatever the values hold, the profile
+// has the same fields afterwards, and the one that was filled keeps its text.
+void declareWith(const std::string& kept) {
+    sorvell::keptMolAttributes() = kept;
+    std::string profile = kProfile;
+    try {
+        if (CopyMolAttributes(profile) != 0) std::abort();
+    } catch (const pvo::com::ComError&) {
+        // a value the profile cannot hold (not UTF-8) is refused, not written
+    }
+    if (occurrences(profile, "<Field ") != occurrences(kProfile, "<Field ")) std::abort();
+    if (occurrences(profile, "</Fields>") != 1) std::abort();
+    if (profile.find("Kv_Addressees\">kept</Field>") == std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -45,20 +75,13 @@
     std::string qz;
     SetUpQzAttributes(f(0), f(1), qz);
     if (names(qz) != std::vector<std::string>{"Wendra", "FlPlnCmpntNm", "FlPlnCmpntTtl"}) std::abort();
+    // A "|" of a header value is written as another character, even a single one.
+    checkValues(mol, "|");
+    checkValues(qz, "|");
 
     // Any text, as the declare callback reads it into a profile.
-    (void)sorvell::splitAttributes(input);
-    sorvell::keptMolAttributes() = input;
-    std::string profile = kProfile;
-    try {
-        if (CopyMolAttributes(profile) != 0) std::abort();
-    } catch (const pvo::com::ComError&) {
-        // a value the profile cannot hold (not UTF-8) is refused, not written
-    }
-    sorvell::keptMolAttributes() = mol;
-    profile = kProfile;
-    try {
-        if (CopyMolAttributes(profile) != 0) std::abort();
-    } catch (const pvo::com::ComError&) {}
+    checkValues(input, "|||");
+    declareWith(input);
+    declareWith(mol);
     return 0;
 }
